While long work keeps the main loop waiting, the frame reacts to the window manager's close but not to its `_NET_WM_PING`. A window manager that pings the frame in that time gets no answer until the loop runs again. It may then mark a program that is working normally as not responding and offer to kill it. Pings for the frame of the innermost work should be answered whenever the work calls `DolgoDelo::Poglej`, in the way EWMH prescribes. A close that is already waiting must still end the program at once with status 0.

`Poglej` is what the program calls from inside work that blocks the loop, and the rich edit document's code is one such caller. Today it builds a `Zapiranje` from the frame's window, the `WM_PROTOCOLS` atom and the `WM_DELETE_WINDOW` atom, and passes it to `XCheckIfEvent`. The predicate `JeZapiranje` accepts a `ClientMessage` only if `data.l[0]` equals the delete atom. Any other message stays in Xlib's queue until the main loop gets to it.

A ping arrives in almost the same form. It is also a `WM_PROTOCOLS` client message of format 32 for the same window, but its `data.l[0]` is `_NET_WM_PING`. The client is expected to send it back to the root window. GDK probably announces that protocol for the toplevel and answers the ping from its own event handling, which is exactly what cannot run during the work. The window manager therefore sees silence from a program that is in fact calling `Poglej` regularly.

Since the two messages differ only in one atom, I want one predicate for both rather than a second copy of the same comparison. `Zapiranje` becomes `Sporocilo`, its last field becomes `vrsta`, and `JeSporocilo` compares `data.l[0]` with that field. A small helper, `VzemiSporocilo`, wraps `XCheckIfEvent`, so that `Poglej` can ask first for the close and then for pings without repeating the cast.

The obvious alternative is to let GTK process its pending events from `Poglej`. That would answer pings, but it would also dispatch input, redraws and timers into code that is in the middle of its work, and the present code avoids this by taking a single kind of message out of the queue. I keep to that approach: only the close and the pings of this frame are removed, and everything else waits for the loop as before.

The ping atom needs a place to live. The close atoms are members declared in the header, and this change should stay inside the implementation. An atom belongs to the display, not to the frame, and the file works with one display, so a file-level `g_nPing` is enough. The constructor sets it next to the two other atoms whenever it finds an X11 window. Nested works simply store the same value again. `DolgoDelo` is meant for the UI thread only, so the variable needs no synchronisation.

Take a frame with window `0x3a00007` and a queued ping whose data is `_NET_WM_PING`, timestamp `81234`, `0x3a00007`. With the present predicate, `data.l[0]` is not `WM_DELETE_WINDOW`, so `XCheckIfEvent` returns `False`, `Poglej` returns and the window manager hears nothing. With the new code, `OdgovoriNaPing` gets a copy of the event, sets `xclient.window` to the root window and sends it there with `SubstructureRedirectMask | SubstructureNotifyMask`. The three data values go back untouched, so the window manager can match the answer to its ping.

Now suppose a close and a ping are both queued for that window. The close is checked first, so the program reaches `_exit(0)` just as it does today, and the ping no longer matters. If the close arrives only while pings are being taken, it stays in the queue and a later `Poglej` finds it. Several pings may also have piled up between two calls, so I take them in a `while` loop and answer each one. Every round removes one message, so the loop ends once no ping is left.

Two details matter for correctness. `XSendEvent` only writes into Xlib's output buffer, and the loop that normally flushes it is waiting, so `OdgovoriNaPing` calls `XFlush` itself. Removing the ping from the queue also matters, because otherwise GDK would probably answer it a second time after the work. The answers do not hide a real hang either: if the work stops calling `Poglej`, pings go unanswered again and the window manager can react as it should.

A test needs an X server and a client that plays the window manager by selecting `SubstructureNotifyMask` on the root window. It should send a ping to the frame, call `Poglej` while a `DolgoDelo` lives, and expect one message on the root window with the root as its `window` and the same three data values. Two queued pings should give two answers, and a queued close together with a ping should end a child process with status 0. As `Poglej` limits how often it reads the queue, such a test has to wait briefly between calls.

@@ -1,4 +1,5 @@
-// SIGTERM and the frame's close during work that keeps the loop waiting.
+// SIGTERM, the frame's close and the window manager's ping during work that
+// keeps the loop waiting.
 #include "platform/window/long_work.h"
 
 #include <gdk/gdkx.h>
@@ -16,27 +17,43 @@
 void KoncajTakoj(int) { _exit(0); }
 
 DolgoDelo* g_pTrenutno = nullptr;  // the innermost
+// The atom of the window manager's ping: one display, so one for all frames.
+Atom g_nPing = 0;
 
 Display* ZaslonX() {
   GdkDisplay* zaslon = gdk_display_get_default();
   return zaslon && GDK_IS_X11_DISPLAY(zaslon) ? GDK_DISPLAY_XDISPLAY(zaslon) : nullptr;
 }
 
-struct Zapiranje {
+struct Sporocilo {
   Window okno;
   Atom protokoli;
-  Atom brisi;
+  Atom vrsta;  // WM_DELETE_WINDOW or _NET_WM_PING
 };
 
-// The window manager's close of that window: WM_DELETE_WINDOW in
+// The window manager's message of that kind to that window, in
 // WM_PROTOCOLS.
-Bool JeZapiranje(Display*, XEvent* dogodek, XPointer podatki) {
-  const auto* z = reinterpret_cast<const Zapiranje*>(podatki);
+Bool JeSporocilo(Display*, XEvent* dogodek, XPointer podatki) {
+  const auto* z = reinterpret_cast<const Sporocilo*>(podatki);
   const XClientMessageEvent& s = dogodek->xclient;
   return dogodek->type == ClientMessage && s.window == z->okno && s.message_type == z->protokoli && s.format == 32 &&
-                 static_cast<Atom>(s.data.l[0]) == z->brisi
+                 static_cast<Atom>(s.data.l[0]) == z->vrsta
              ? True
              : False;
+}
+
+// Takes the first such message out of the queue; false if there is none.
+bool VzemiSporocilo(Display* zaslon, Sporocilo iskano, XEvent* dogodek) {
+  return XCheckIfEvent(zaslon, dogodek, &JeSporocilo, reinterpret_cast<XPointer>(&iskano)) != False;
+}
+
+// The answer to a ping (EWMH): the same message, sent to the root window.
+void OdgovoriNaPing(Display* zaslon, XEvent dogodek) {
+  const Window koren = DefaultRootWindow(zaslon);
+  dogodek.xclient.window = koren;
+  XSendEvent(zaslon, koren, False, SubstructureRedirectMask | SubstructureNotifyMask, &dogodek);
+  // The loop, which would flush the output, is waiting.
+  XFlush(zaslon);
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
       m_nOkno = GDK_WINDOW_XID(gokno);
       m_nProtokoli = gdk_x11_get_xatom_by_name_for_display(zaslon, "WM_PROTOCOLS");
       m_nBrisi = gdk_x11_get_xatom_by_name_for_display(zaslon, "WM_DELETE_WINDOW");
+      g_nPing = gdk_x11_get_xatom_by_name_for_display(zaslon, "_NET_WM_PING");
     }
   }
   m_pZunanje = g_pTrenutno;
@@ -72,11 +90,14 @@
   delo->m_zadnjic = zdaj;
   Display* zaslon = ZaslonX();
   if (!zaslon) return;
-  Zapiranje z{delo->m_nOkno, delo->m_nProtokoli, delo->m_nBrisi};
-  // Reads what the server has sent and takes only the close out of the
-  // queue; the program ends on it, as on SIGTERM.
+  // Reads what the server has sent and takes only the close and the pings
+  // out of the queue; the program ends on the close, as on SIGTERM.
   XEvent dogodek;
-  if (XCheckIfEvent(zaslon, &dogodek, &JeZapiranje, reinterpret_cast<XPointer>(&z))) _exit(0);
+  if (VzemiSporocilo(zaslon, {delo->m_nOkno, delo->m_nProtokoli, delo->m_nBrisi}, &dogodek)) _exit(0);
+  // Unanswered, the window manager may take the program for hung.
+  while (VzemiSporocilo(zaslon, {delo->m_nOkno, delo->m_nProtokoli, g_nPing}, &dogodek)) {
+    OdgovoriNaPing(zaslon, dogodek);
+  }
 }
 
 }  // namespace plat::okna
